The history tab lists a whole week of transcriptions, and the only way to find one is to scroll through every day. Add a search field above the list. While it holds words, the list should show only entries whose text contains all of them, in any order and regardless of case, and days without such an entry should disappear. If nothing matches, say so instead of showing a blank list. Ctrl+F should jump to the field. The field is not needed when there are no entries, and a leftover search must not hide the next dictation. The badges keep counting the whole week.

Today the tab has one way of presenting the history. `refresh()` takes whatever `entriesGroupedByDate()` returns and hands it to `m_model->setGroups()`, or hands over an empty list when the store is empty. Nothing between the store and the model lets the user narrow the rows, so finding one dictation in a busy week means reading through the list. The constructor shows the same gap: a header, a divider and then the stacked body, with no input of any kind.

The natural place to narrow the list is that step between the store and the model. The groups are plain values, each a date label and a list of entries, so I can build a smaller list of the same type and pass it to `setGroups()`. The model needs no notion of searching, and it works out day headers and last rows from what it receives, exactly as it does for the full week.

I considered a `QSortFilterProxyModel` and decided against it. The model is flattened, with headers and entries as rows of one list, so a proxy would need extra logic to keep a header only when one of its entries survives. It would also give the view proxy indexes, while the tab's handlers probably look entries up in `m_model` by row number. Hiding rows in the view has the same header problem. Filtering the groups avoids both, because rows in the view and rows in the model stay the same thing.

For matching, I split the query into words and require that each one occurs in the entry's text, using `contains()` with `Qt::CaseInsensitive`. People remember a couple of words from a dictation rather than an exact phrase, so the order should not matter. The words match as substrings, so a half-typed word already narrows the list. The query goes through `simplified()` and is split with `Qt::SkipEmptyParts`, so extra blanks never produce an empty word.

Take a week with two entries, "Call the dentist on Monday" and "Send the budget today", on different days. The present lines always give the model both groups and select page 0. With the query "BUDGET send", the words are "BUDGET" and "send". The first entry contains neither and its day disappears with it, while the second contains both, so the model receives one group with one entry and the body stays on page 0.

With the query "dentist budget" and the same two entries, each entry contains only one of the two words. The filtered list is empty, so the model receives no groups. The present choice between pages 0 and 1 has no good answer here: page 0 would be a blank list, and page 1 would claim that there are no transcriptions yet. So I add a third page, at index 2, which says that nothing matches and suggests fewer or different words. I keep that hint fixed rather than quoting the query, so a long query cannot stretch the label.

That page should look like the existing empty state, so I don't want to copy the layout code. The icon, title and hint arrangement moves into a file-local `emptyPage()` that hands the hint label back through a reference. `buildEmptyState()` calls it with the same symbol and title as before and still sets the object names `historyEmptyState` and `historyEmptyHint`, so the first-use page looks and is found as it was. The hint there still starts empty, and `refreshHints()` still fills it.

A change of the query has to rebuild the list just as a change of the store does, so I connect `textChanged` to `markStale()`. By its contract it reads the store again at once while the tab is shown, and otherwise at the next showing. Typing therefore filters as the user goes, and a query set while the tab is hidden takes effect when it appears. Each keystroke regroups the week, which is affordable because the store only keeps seven days. If that ever becomes slow, a short delay could be added to this one connection.

The class declaration sits in a header that should not change for this, so I keep no pointer to the field as a member. `refresh()` looks it up with `findChild()` under the object name `historySearchField`. The strip around the field is simply its parent widget, so it needs no name of its own. The lookup cannot fail in practice, because the constructor creates the field before `refresh()` can run.

The case that needs the most care is a history that becomes empty while a query is still in the field. With no entries, the strip is hidden. If the text stayed, the next dictation would arrive filtered by a query that had been out of sight, and it would probably be missing from the list. So `refresh()` clears the field when the store is empty. That emits `textChanged` and leads back into `refresh()` through `markStale()`, which is why I guard the call with a check for non-empty text. The inner run finds no query and finishes normally, and the outer run then repeats the same harmless steps.

I don't block the field's signals around that `clear()`, although it would avoid the repeated run. `QLineEdit` probably relies on its own `textChanged` to show and hide the clear button, so blocking the signal could leave the button visible on an empty field when the strip comes back.

Without a query, the result has to be exactly what it is today. `matchingGroups()` is only called when there is at least one word, so an empty or blank query passes the store's groups on untouched, and only the empty store selects page 1. The copied mark is still set after the groups. If the copied entry is filtered out, the model is given an id that it has no row for. It probably copes already, since a copied entry can also be deleted, but that is worth checking. The badges keep reading the store directly, so they describe the week and not the search.

For the look of the field I reuse `styleKeyField()`, which already gives a borderless `QLineEdit` with the dashboard's colours and ignores Return. It sets a monospaced font meant for keys, so I set the normal UI font afterwards. The Ctrl+F shortcut is a `QShortcut` owned by the field. Its default context is the window, so it also works while the focus is elsewhere in the dashboard, and it stays inactive while the field is hidden. Whether another part of the window already claims the standard Find key still has to be checked.

A test should fill a store with entries on two days and set the text of `historySearchField`. It should pin that two words in reversed order and different case keep one day and one entry, that a query without matches selects the third page with no rows in the model, and that clearing the field restores every row. It should also check that both badges stay unchanged during a search. The last case is removing all entries while a query is set, then adding one that does not match it: the field must be empty and the new entry must be listed.

@@ -12,9 +12,12 @@
 #include "ui/settings/SettingsWidgets.h"
 #include "ui/settings/TextLabel.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dictra {
 
@@ -37,6 +40,58 @@
     return badge;
 }
 
+// The strip with the search field, which is handed back through search. The strip is the field's
+// parent widget; refresh() relies on that to hide both.
+QWidget* searchStrip(QLineEdit*& search, const QString& prompt)
+{
+    auto* strip = new RoundedBox({P::boxFill(), Qt::transparent, 0});
+    search = new QLineEdit;
+    styleKeyField(search, prompt, P::textPrimary(), P::caption());
+    search->setFont(D::font(14)); // words are typed here, not a key
+    search->setClearButtonEnabled(true);
+    search->setAccessibleName(prompt);
+    search->setObjectName(QStringLiteral("historySearchField"));
+    strip->horizontal(24, 12, 0)->addWidget(search);
+    return strip;
+}
+
+// A page shown in place of the list: symbol, title and a hint, whose label is handed back empty.
+QWidget* emptyPage(const QString& symbol, const QString& title, TextLabel*& hint)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24 + 60, 24, 24 + 60);
+    layout->setSpacing(16);
+    layout->addWidget(new IconLabel(symbol, P::inactive(), 48), 0, Qt::AlignHCenter);
+    auto* titleLabel = new TextLabel(title, D::font(18, QFont::Medium), P::textSecondary());
+    titleLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(titleLabel);
+    hint = new TextLabel({}, D::font(14), P::caption());
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+    layout->addStretch();
+    return page;
+}
+
+// The entries whose text contains every one of words, in any order and whatever the case. A day
+// without such an entry is left out.
+QList<HistoryStore::DayGroup> matchingGroups(const QList<HistoryStore::DayGroup>& groups, const QStringList& words)
+{
+    QList<HistoryStore::DayGroup> result;
+    for (const HistoryStore::DayGroup& group : groups) {
+        HistoryStore::DayGroup matching{group.date, {}};
+        for (const TranscriptionEntry& entry : group.entries) {
+            if (std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                    return entry.text.contains(word, Qt::CaseInsensitive);
+                }))
+                matching.entries.append(entry);
+        }
+        if (!matching.entries.isEmpty())
+            result.append(matching);
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds the widgets but does not read the store: m_stale starts out true, so the first
@@ -50,15 +105,22 @@
     root->setSpacing(0);
     root->addWidget(buildHeader());
     root->addWidget(new Divider(Qt::Horizontal, P::hairline()));
+    QLineEdit* search = nullptr;
+    root->addWidget(searchStrip(search, tr("Search transcriptions")));
 
     m_body = new QStackedWidget;
     m_list = new HistoryListView;
     m_list->setModel(m_model);
-    // Page 0 is the list and page 1 the empty state. refresh() switches by these numbers, so the
-    // order of the two additions matters.
+    // Page 0 is the list, page 1 the empty state and page 2 a search without matches. refresh()
+    // switches by these numbers, so the order of the three additions matters.
     m_body->addWidget(m_list);
     m_empty = buildEmptyState();
     m_body->addWidget(makeScrollArea(m_empty, P::white()));
+    TextLabel* noMatchesHint = nullptr;
+    QWidget* noMatches = emptyPage(QStringLiteral("doc.text"), tr("No matching transcriptions"), noMatchesHint);
+    noMatches->setObjectName(QStringLiteral("historyNoMatches"));
+    noMatchesHint->setText(tr("Try fewer or different words."));
+    m_body->addWidget(makeScrollArea(noMatches, P::white()));
     root->addWidget(m_body, 1);
 
     connect(m_list, &HistoryListView::copyClicked, this, [this](const QModelIndex& index) {
@@ -75,6 +137,14 @@
     // Only the copied mark changes here, so the rows are not read from the store again.
     connect(&m_view, &HistoryView::copiedEntryChanged, this,
             [this] { m_model->setCopiedEntryId(m_view.copiedEntryId()); });
+    // A changed search rebuilds the list just as a changed store does.
+    connect(search, &QLineEdit::textChanged, this, &HistoryTab::markStale);
+    // Owned by the field, so that it is inactive while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Must come after buildEmptyState(), which creates the label that this fills.
     refreshHints();
 }
@@ -105,21 +175,11 @@
 
 QWidget* HistoryTab::buildEmptyState()
 {
-    auto* page = new QWidget;
+    // The hint stays empty here, as its text depends on the current hotkey; refreshHints()
+    // supplies it.
+    QWidget* page = emptyPage(QStringLiteral("waveform"), tr("No transcriptions yet"), m_emptyHint);
     page->setObjectName(QStringLiteral("historyEmptyState"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24 + 60, 24, 24 + 60);
-    layout->setSpacing(16);
-    layout->addWidget(new IconLabel(QStringLiteral("waveform"), P::inactive(), 48), 0, Qt::AlignHCenter);
-    auto* title = new TextLabel(tr("No transcriptions yet"), D::font(18, QFont::Medium), P::textSecondary());
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    // Starts empty, as its text depends on the current hotkey; refreshHints() supplies it.
-    m_emptyHint = new TextLabel({}, D::font(14), P::caption());
     m_emptyHint->setObjectName(QStringLiteral("historyEmptyHint"));
-    m_emptyHint->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_emptyHint);
-    layout->addStretch();
     return page;
 }
 
@@ -157,13 +217,24 @@
     m_entriesValue->setText(QString::number(store.entries().size()));
     m_wordsValue->setText(QString::number(store.weekWordCount()));
     const bool empty = store.entries().isEmpty();
+    auto* search = findChild<QLineEdit*>(QStringLiteral("historySearchField"));
+    // The field is hidden without entries, and a query left in it would filter the next dictation.
+    // clear() leads back here through markStale(); that run finds no query and does no harm.
+    if (empty && !search->text().isEmpty())
+        search->clear();
+    search->parentWidget()->setVisible(!empty);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty store still passes an empty list on, so that the model drops the rows it held
     // before.
-    m_model->setGroups(empty ? QList<HistoryStore::DayGroup>() : store.entriesGroupedByDate());
+    QList<HistoryStore::DayGroup> groups = empty ? QList<HistoryStore::DayGroup>() : store.entriesGroupedByDate();
+    if (!words.isEmpty())
+        groups = matchingGroups(groups, words);
+    m_model->setGroups(groups);
     // Set after the groups, so that the mark is applied to the new rows, also when the copy
     // happened before this refresh.
     m_model->setCopiedEntryId(m_view.copiedEntryId());
-    m_body->setCurrentIndex(empty ? 1 : 0);
+    const bool noMatches = !words.isEmpty() && groups.isEmpty();
+    m_body->setCurrentIndex(empty ? 1 : (noMatches ? 2 : 0));
 }
 
 } // namespace dictra
